A rounded rectangle whose corner radii are too large for its sides records an outline that crosses itself and reaches outside the rectangle, and a negative radius pushes the outline out past the corner. Callers often take the radius and the size from separate sources. Radii that do not fit should shrink together in proportion, negative ones should count as 0, and radii that fit should keep today's outline.

RRect::Path converts SE, SW, NW and NE to float and uses them as they are. The outline starts at min.X + nw, and the top line runs to max.X - ne. Nothing checks that nw + ne is at most the width, or that two radii sharing any other side fit along it. When they do not fit, the top line runs backwards and neighbouring corners overlap. This is easy to reach, because the scrollbar indicator in list.cc passes its size and gtx.Dp(ind.CornerRadius) to UniformRRect as two independent values, so a short or narrow indicator can be smaller than twice its radius.

Take the rectangle (0,0)-(10,10) with all radii 20. At present MoveTo goes to (20,0), LineTo goes to (-10,0), and the first cubic ends at (10,20), so the outline leaves the rectangle on several sides. With fitted radii each side asks for 40 pixels and has 10, so the scale is 0.25 and every radius becomes 5. The outline then starts at (5,0), the top line has no length, and the cubic ends at (10,5), which makes the shape a circle. A negative radius fails differently: with NE = -5 and the other radii 0, the top line currently runs to (15,0), whereas counting NE as 0 makes it stop at (10,0).

I scale all four radii by one factor, the smallest ratio of a side to the sum of its two radii. Capping each radius at half the shorter side would be simpler, but it would change shapes that are valid today: a 20 by 20 rectangle with only SE = 20 fits exactly and must keep that radius. One common factor also keeps the corners in proportion to each other. Doing this in UniformRRect would miss an RRect whose fields are set directly, so the place for it is RRect::Path, where the radii become floats. The stored fields keep what the caller gave.

The factor is computed in double and only the final radii are converted to float. Otherwise, a single large radius scaled down to a full side could come out slightly longer than that side, and bounds rounded outwards would probably gain a pixel. Double also avoids integer overflow when two large radii are added. Radii that fit keep a factor of exactly 1, so they convert to the same floats as today. A side of zero length, or one whose Max lies before its Min, counts as length 0, so any positive radius on it brings the factor to 0 and all corners become square. The division is safe because it runs only when the sum exceeds a side that is at least 0.

Tests should pin the 10 by 10 case with radius 20 by its bounds, which should be the rectangle itself, and check that it has the same hash as radius 5. They should also check that the 20 by 20 rectangle with only SE = 20 is unchanged, that NE = -5 gives the same path as NE = 0, and that a zero-width rectangle with positive radii gets no bounds outside itself. Op and Push probably take their outline from RRect::Path and so need nothing more, but that should be confirmed.

@@ -28,6 +28,31 @@
     return s;
   }();
   return seed;
+}
+
+// Corner radii as the outline uses them, in pixels.
+struct Radii {
+  float SE, SW, NW, NE;
+};
+
+// The radii of r made to fit its sides: negative ones count as 0, and when the two radii along a
+// side add up to more than its length, all four shrink by the one factor that makes every side fit.
+Radii FitRadii(const RRect& r) {
+  // In double, so that a radius scaled to a whole side rounds to exactly that side.
+  const double se = std::max(r.SE, 0), sw = std::max(r.SW, 0);
+  const double nw = std::max(r.NW, 0), ne = std::max(r.NE, 0);
+  const double w = std::max(double(r.Rect.Max.X) - r.Rect.Min.X, 0.0);
+  const double h = std::max(double(r.Rect.Max.Y) - r.Rect.Min.Y, 0.0);
+  double scale = 1;
+  const auto fit = [&scale](double side, double a, double b) {
+    if (a + b > side) scale = std::min(scale, side / (a + b));
+  };
+  fit(w, nw, ne);
+  fit(w, sw, se);
+  fit(h, nw, sw);
+  fit(h, ne, se);
+  return {static_cast<float>(se * scale), static_cast<float>(sw * scale),
+          static_cast<float>(nw * scale), static_cast<float>(ne * scale)};
 }
 
 }  // namespace
@@ -237,13 +262,13 @@
   // 1 − 4(√2 − 1)/3: where a cubic's controls sit, from the corner, for a
   // quarter circle.
   const float k = 0.44771525f;
-  const float se = static_cast<float>(SE), sw = static_cast<float>(SW);
-  const float nw = static_cast<float>(NW), ne = static_cast<float>(NE);
+  const auto [se, sw, nw, ne] = FitRadii(*this);
   const Point min = internal::f32::FPt(Rect.Min), max = internal::f32::FPt(Rect.Max);
   clip::Path p;
   p.Begin(o);
   // The outline starts right of the NW corner; a radius-0 corner gives a cubic whose points all
   // sit on the pen, which CubeTo drops, and the last cubic ends on the start, so End adds no gap.
+  // Two corners that use up a side leave no line between them, or one of rounding size.
   p.MoveTo({min.X + nw, min.Y});
   p.LineTo({max.X - ne, min.Y});
   p.CubeTo({max.X - k * ne, min.Y}, {max.X, min.Y + k * ne}, {max.X, min.Y + ne});
